A threshold that is not a packed colour, meaning below 0 or above 0xFFFFFF, gives contradictory pictures today. The plain packed comparison treats it sensibly, but the brightness modes and the dithers read one byte out of it, so 0x1000000 acts like level 0 and -1 acts like level 255. One number can therefore turn a picture black in one mode and white in another. Such a threshold should mean the same in every mode and with every dither: an all-white picture below 0, an all-black one above 0xFFFFFF. Results for thresholds within the range must stay as they are.

The threshold is a `long`, but only the values from 0 to 0xFFFFFF are packed colours. Both `applyThreshold` and `convertToMono` derive the brightness level from it with `(threshold >> 16) & 0xFF`. That expression is right for a packed colour, where bits 16 to 23 are the top byte. For any other number it silently discards the part that says the value is too large or negative, and what remains looks like an ordinary level.

The plain packed comparison does not have this problem, because it compares the whole value with `packed < threshold`. With a threshold of 0x1000000, even white, 0xFFFFFF, is below it, so every pixel becomes black. With a threshold of -1, even black, 0, is not below it, so every pixel becomes white. Those two results follow directly from the rule that a pixel below the threshold becomes black and any other pixel white, so I take them as the meaning an out-of-range threshold should have everywhere.

The brightness modes give the opposite. For 0x1000000 the shift yields 0x100 and the mask reduces it to 0, so in `ThresholdMode::Luma` no brightness is below the level and the whole picture becomes white. For -1 the shift leaves -1 and the mask gives 255, so a mid grey of brightness 128 becomes black although the threshold lies below every colour. With the new lines, 0x1000000 makes the picture black and -1 makes it white, in `Luma` and `Luma709` just as in `Packed`.

The obvious smaller remedy is to clamp the threshold into 0..0xFFFFFF before using it. I don't want that, because it changes the one path that is already consistent. Clamping 0x1000000 to 0xFFFFFF would leave pure white pixels white in packed mode, where today they become black. It would also blur the difference between a threshold that only white reaches and one that nothing reaches.

Another option is to drop the mask and let the level go past its ends, for instance to 256 or -1. That is enough for the plain comparison, since no brightness reaches 256, but it fails for the dithers. Ordered dithering moves the level by `(cell + 1/2) / cells - 1/2` of full scale. In a matrix of 4 pixels a side there are 16 cells, so cell 0 lowers the level by 15/32 of full scale, about 119.5. A level of 256 then drops to roughly 136.5 for that cell, and a bright pixel there still becomes white.

Error diffusion has the same difficulty for a different reason. At level 256 a white pixel falls short and becomes black, and its error is passed to its neighbours, which can then exceed the level and become white. A level just past the end therefore gives a pattern instead of a flat picture. No modest adjustment of the level expresses "nothing reaches this" for these methods, so the case has to be decided before any of them runs.

So I settle the out-of-range case first, in one helper, `settleOutOfRange`. It fills the picture with `kWhite` when the threshold is below the lowest packed colour and with `kBlack` when it is above the highest, and it returns whether it did so. `Raster` already offers `fill`, and black and white have the same value in all three bytes, so the stored byte order plays no part. If the helper returns false, the threshold is a packed colour and the ordinary code continues.

Once the range is known, the level no longer needs a mask. `levelOf` shifts the threshold right by 16 bits, which for 0..0xFFFFFF gives exactly the 0..255 that the masked expression gives. A threshold of 0x808080 still gives 128, 0x8F8F8F still gives 143 and 0xFFFFFF still gives 255. Having the conversion in one place also means the two public functions cannot drift apart in how they read the threshold.

Both public functions need the check, because `applyThreshold` is also called directly and not only through `convertToMono`. With `Dither::None`, an in-range threshold is checked twice, once in each function. That is two integer comparisons per picture, and it keeps `applyThreshold` correct by itself. An out-of-range threshold returns from `convertToMono` before the switch, so the picture is filled once.

The default mode does not protect a dithered conversion from the problem. The dithers work on brightness even when the mode is `Packed`, so an ordered dither with 0x1000000 uses level 0 today. A black picture then comes out with white in every cell whose shift is negative, which for 16 cells is cells 0 to 7, or half of the pixels. Under the new lines that picture stays black throughout. I also want the comments on the ordered and diffusing functions to state that they expect a level of 0..255 and why, since their arithmetic gives no hint of it.

The preview window passes its slider value straight to `convertToMono`, and the command line passes a parsed threshold. Whether either can produce a number outside the colour range still has to be checked, but this code should not depend on their limits. The existing tests use 0x8F8F8F, 0x808080 and 0xFFFFFF, all packed colours, so their expectations should hold.

A test should convert a small picture containing black, white, a grey and a saturated colour with -1 and with 0x1000000, for each `ThresholdMode` and each `Dither`, and expect an all-white and an all-black result respectively. It should also pin the boundaries, because 0 and 0xFFFFFF are valid thresholds. With the plain packed rule, 0xFFFFFF must still leave white pixels white and turn everything else black, while 0 must give white everywhere. That would catch a range comparison that is off by one at the upper end.

@@ -2,7 +2,10 @@
  * Turns a colour raster into black and white in place. A mode picks either a comparison of the
  * whole packed colour or a weighted brightness. convertToMono chooses between a plain threshold,
  * error diffusion over a tap table, and ordered Bayer dithering. The threshold arrives as a packed
- * colour, and the brightness paths use only its byte at bits 16 to 23 as the level.
+ * colour, and the brightness paths use only its byte at bits 16 to 23 as the level. A number that
+ * is no packed colour is settled before any of them, alike for every mode and dither: below 0
+ * every pixel reaches it and the picture becomes white, above 0xFFFFFF none does and it becomes
+ * black.
  */
 #include "mono/threshold.h"
 
@@ -24,6 +27,33 @@
 
 namespace {
 
+// The packed colours run from black, 0, to white, 0xFFFFFF; a threshold may be either end.
+constexpr long kLowestThreshold = static_cast<long>(kBlack);
+constexpr long kHighestThreshold = static_cast<long>(kWhite);
+
+// Settles a threshold outside the packed colours, and says whether it was one. Every pixel
+// reaches a threshold below black, so the picture becomes white; no pixel reaches one above
+// white, so it becomes black. Comparing whole packed values gives just that, and the brightness
+// paths have to agree: the byte at bits 16 to 23 alone would make 0x1000000 level 0 and -1
+// level 255, the opposite of what they mean.
+bool settleOutOfRange(Raster& picture, long threshold) {
+    if (threshold < kLowestThreshold) {
+        picture.fill(kWhite);
+        return true;
+    }
+    if (threshold > kHighestThreshold) {
+        picture.fill(kBlack);
+        return true;
+    }
+    return false;
+}
+
+// The grey a threshold stands for, 0..255: its byte at bits 16 to 23, the highest one of a
+// packed colour. Only for a threshold that settleOutOfRange has let through.
+int levelOf(long threshold) {
+    return static_cast<int>(threshold >> 16);
+}
+
 // A stored pixel's (blue, green, red) brightness, 0..255, as the mode weighs it.
 int brightness(const std::uint8_t* p, ThresholdMode mode) {
     if (mode == ThresholdMode::Luma709)
@@ -34,8 +64,10 @@
 } // namespace
 
 void applyThreshold(Raster& picture, long threshold, ThresholdMode mode) {
+    if (settleOutOfRange(picture, threshold))
+        return;
     // E.g. a threshold of 0x808080 gives level 128, so brightness 127 becomes black and 128 white.
-    const int level = static_cast<int>((threshold >> 16) & 0xFF);
+    const int level = levelOf(threshold);
     for (int y = 0; y < picture.height(); ++y) {
         std::uint8_t* p = picture.row(y);
         for (int x = 0; x < picture.width(); ++x, p += 3) {
@@ -51,7 +83,9 @@
 namespace {
 
 // Ordered dithering: white where the brightness reaches the level moved by the pixel's cell,
-// (cell + 1/2) / cells - 1/2 of full scale.
+// (cell + 1/2) / cells - 1/2 of full scale. The level is one of 0..255. A level just past an end
+// would not give a flat picture, since the cells move it by almost half of full scale either
+// way; so a threshold out of range is settled before this.
 void orderBayer(Raster& picture, int level, int side, ThresholdMode mode) {
     const std::span<const int> matrix = bayerMatrix(side);
     const int cells = side * side;
@@ -70,6 +104,10 @@
 
 namespace {
 
+// Error diffusion: white where the brightness with the carried error reaches the level; what the
+// chosen black or white missed by goes on to the taps. The level is one of 0..255 here too: at
+// 256 a white pixel would go black, but its error would lift a neighbour over the level, so a
+// threshold out of range is settled before this as well.
 template <size_t N>
 void diffuse(Raster& picture, int level, const DiffusionTap (&taps)[N], int divisor, ThresholdMode mode) {
     const int w = picture.width(), h = picture.height();
@@ -115,7 +153,10 @@
 } // namespace
 
 void convertToMono(Raster& picture, long threshold, Dither dither, ThresholdMode mode) {
-    const int level = static_cast<int>((threshold >> 16) & 0xFF);
+    // The dithers compare brightness in every mode, so Packed needs this as much as the others.
+    if (settleOutOfRange(picture, threshold))
+        return;
+    const int level = levelOf(threshold);
     switch (dither) {
     case Dither::None:
         // Only the plain threshold gets the full packed value, which Packed mode needs.
